Activating a view that floats in its own window, or a docked part while a floating view has the keyboard, can leave typing going to the old window. Activation should move the keyboard to the part, without taking it from dialogs or other applications.

Activate ends with SetActive(part) followed by part->SetFocus(), and it does nothing about windows. The views are docks of a QMainWindow, and a floating dock is a top-level window. In Qt, setFocus on a widget in an inactive window only records that widget as the window's focus widget. The keyboard stays where it was until the window becomes active. The page therefore reports the part as active while the keys still reach another part, which falls short of what IWorkbenchPage promises for Activate.

I want Activate to call activateWindow() on the part's window when the active window is a different window of the same page. That means either m_MainWindow or the window around one of the docks in m_Views. Asking for activation unconditionally would be shorter, but it could pull the keyboard out of an open dialog or another application whenever code shows a view. The call belongs after SetFocus. If the main window woke first, Qt would restore the focus to whatever was last used there, and FocusChanged could briefly make that other part active.

Suppose the main window is active and the part sits in a floating dock. Today QApplication::activeWindow() is still the main window after Activate; with the change, the dock's window is asked to become active, with the part's widget already chosen. If the part is docked in the active main window, both windows are the same and no request is made. If activeWindow() is null or a separate dialog, the keyboard also stays put.

A part whose SetFocus chooses no widget needs care, because waking the main window could then focus a different view. I therefore require the window's focusWidget() to lie inside the part's dock or container. A test should cover both directions between a floating and a docked view, an open dialog that keeps the keyboard, and a single PartActivated per activation. Activation can arrive asynchronously, so the test has to wait for it.

@@ -16,7 +16,8 @@
 {
 
 // Tracks which view or editor is active and keeps that in step with the keyboard focus. Two paths
-// lead to SetActive: Activate, which brings a part forward and gives it the focus, and
+// lead to SetActive: Activate, which brings a part forward and gives it the focus, even when the
+// focus has to move between the main window and a floating dock, and
 // FocusChanged, which climbs from the newly focused widget to the part around it. Both rely on
 // m_Views and m_Editors, whose holders tie a part to its dock or container. Dispose takes down the
 // intro, then the views, then the editors.
@@ -149,6 +150,26 @@
   // and sends no second PartActivated.
   SetActive(part);
   part->SetFocus();
+  // A floating dock is a window of its own, and SetFocus alone does not move the keyboard to another
+  // window. Only a window of this page gives it up, so a dialog or another application keeps it.
+  // Done after SetFocus, so the window wakes with the focus already on the part's widget.
+  QWidget * active = QApplication::activeWindow();
+  bool ofPage = active && m_MainWindow == active;
+  for (const auto & holder : m_Views)
+  {
+    ofPage = ofPage || (holder->dock && holder->dock->window() == active);
+  }
+  ViewHolder * view = FindHolder(part.GetPointer());
+  EditorHolder * editor = FindEditorHolder(part.GetPointer());
+  QWidget * widget = view ? view->dock.data() : nullptr;
+  if (editor)
+  {
+    widget = editor->container.data();
+  }
+  if (ofPage && widget && widget->window() != active && widget->isAncestorOf(widget->window()->focusWidget()))
+  {
+    widget->window()->activateWindow();
+  }
 }
 
 void WorkbenchPage::SetActive(const IWorkbenchPart::Pointer & part)
